When the ad SDKs become ready, the app-open manager asks for the first interstitial even if the player's ads are removed, and on AdMob it also reports an "AdRequest" for it. Such a player should not be shown that ad, so the request is wasted and the report is misleading. With ads removed, skip both at this step. Rewarded formats must keep loading as they do now.

`AdmobReady` decides on the first AdMob interstitial from `reader.areInterAdmob` alone. When that flag is set, it calls `loadAdmobInterAd` if the manager exists and then reports "Interestitial" with "AdRequest". `MaxReady` calls `loadMaxAd` whenever the interstitial manager exists. Neither method looks at the ads-removed state at this point. The flags from `PlaceholderReader` describe which networks the configuration uses, not what this player should see, so they cannot answer that question. The facade can, through `areAdsRemoved()`.

The interstitial manager refuses to show an ad once ads are removed, so preloading one brings the player nothing. The load methods may have a check of their own, which still has to be confirmed. Even if they do, it cannot help with the report: `AdmobReady` makes it after the call, without knowing whether anything was requested. The decision therefore belongs here, in front of both the load and the report. Returning early from the two methods would be shorter but wrong, because rewarded videos ignore the ads-removed state and are loaded further down in the same methods. The rewarded interstitial has its own placeholder entry, and I leave that rule alone too.

I put the question in one small file-local function, `InterestitialsWanted`, so that both networks follow the same rule. It answers true when there is no facade. `MaxReady` does not use the facade today, and the interstitial branch of `AdmobReady` does not use it directly either, so a missing facade should not start to suppress loads. The comment above `MaxReady` says that the interstitial is requested whenever its manager exists. That stops being true, so it has to be reworded.

Take `areInterAdmob` true, an interstitial manager present and `areAdsRemoved()` true. Today `AdmobReady` calls `loadAdmobInterAd` and adds one AdMob "Interestitial" report with "AdRequest"; with the new condition it does neither. If `areRewardedAdmob` is also true, the "RewardedVideo" report and `loadAdmobRewardedAds` still follow. On the MAX side, with ads removed and `areRewardedMax` true, `loadMaxAd` is no longer called, while `loadMaxRewardedAds` still is. When `areAdsRemoved()` is false, both methods behave as before. `removeAds()` takes effect on the next frame, so the state read here is the one already in force when the SDK becomes ready.

A test should run both ready steps with ads removed and with ads not removed. With ads removed, it should expect no AdMob interstitial report in `adReports()` and no interstitial load on either network, and it should still expect the rewarded report and load. With ads not removed, it should expect the interstitial requests as today. A case without a facade is worth adding for `MaxReady` if the test setup allows one. I also want to check that nothing else relies on `loadMaxAd` having run once at start-up; that is probably not the case, since its job is to load.

@@ -59,9 +59,22 @@
     InitAdmob([this] { AdmobSDKInnit = true; }, {});
 }
 
+namespace {
+
+// Interstitials are not shown once ads are removed, so their first load is not worth asking for
+// then. Without a facade nothing says that ads are removed, and the load goes ahead.
+bool InterestitialsWanted() {
+    const Corvanta* services = Corvanta::Instance();
+    return !services || !services->areAdsRemoved();
+}
+
+}  // namespace
+
+// With ads removed the interstitial is neither requested nor reported. The rewarded formats below
+// do not depend on that state: the player asks for those.
 void AdmobOpenAds::AdmobReady() {
     PlaceholderReader& reader = PlaceholderReader::Instance();
-    if (reader.areInterAdmob) {
+    if (reader.areInterAdmob && InterestitialsWanted()) {
         if (InterestitialsManager* inter = InterestitialsManager::Instance())
             inter->loadAdmobInterAd();
         Report(sdk::AdNetworkKind::AdMob, "Interestitial", "AdRequest");
@@ -81,9 +94,11 @@
 }
 
 // Only the rewarded load depends on a reader flag here; the interstitial one is requested whenever
-// its manager exists.
+// its manager exists and ads are not removed.
 void AdmobOpenAds::MaxReady() {
-    if (InterestitialsManager* inter = InterestitialsManager::Instance()) inter->loadMaxAd();
+    if (InterestitialsWanted()) {
+        if (InterestitialsManager* inter = InterestitialsManager::Instance()) inter->loadMaxAd();
+    }
     if (PlaceholderReader::Instance().areRewardedMax) {
         Report(sdk::AdNetworkKind::Max, "RewardedVideo", "AdRequest");
         if (RVManager* rv = RVManager::Instance()) rv->loadMaxRewardedAds();
